While the session rename box is open, pressing Tab or Shift+Tab in the name field can move the keyboard focus to a control of the screen beneath the veil. What the coach types next then goes to a screen that should be out of reach. Both keys should leave the focus in the name field. Ctrl or Alt combined with Tab should behave as it does today.

The box lays a veil over the whole container, so the screen beneath should be out of reach until the box is closed. The keyboard can still get there. The name field is a plain `QLineEdit`, and Qt handles Tab in `QWidget::event` by calling `focusNextPrevChild`, which searches the whole window for the next widget that accepts Tab focus. The buttons made by `OrvaldaStyle::button` take no keyboard focus, so the search passes over OK and cancel. It ends on whatever the screen underneath offers, because the box is a child in the same window and not a window of its own.

The simplest remedy would be to let the buttons take focus, but `OrvaldaStyle` denies it on purpose, so that no focus frame stays on a button after a tap. It would not help either, since another Tab after the last button would still leave the box. The box therefore has to stop the key at the field, its natural place for typing. I use a small `QLineEdit` subclass local to this source file. `nome_tf` keeps its type and object name, so the sessions screen, which opens the box with the current session name, has nothing to adapt. The subclass needs no `Q_OBJECT`, because it adds no signals or slots, and style rules written for `QLineEdit` still match it.

Inside the subclass I could override `focusNextPrevChild` or `event`. Qt also calls `focusNextPrevChild` when a focused widget is disabled, and claiming success there would leave the focus on a field that can no longer be used. Overriding `event` lets me react to the key press alone. The key must also be accepted and reported as handled. If it were ignored, Qt would offer it to the parent widgets, and their own Tab handling would move the focus after all.

Take a field holding "Sessione 3" over a screen with a focusable list. Today Tab gives the list the focus, and a following "x" goes to the list. With the new field, `movesFocus` returns true for `Qt::Key_Tab`, the event ends there, and "x" lands in the name. Shift+Tab normally arrives as `Qt::Key_Backtab` and is held in the same way. For Ctrl+Tab the modifier test returns false, so the event goes to `QLineEdit::event` as before. That matches Qt, which does not treat Tab with Ctrl or Alt as focus movement. Enter is not a Tab key, so it also takes the normal path and still emits `returnPressed`.

A test should put a focusable widget in the container, open the box in an active window and send Tab, then Shift+Tab. After each key, `nome_tf` should still have the focus and its text should be unchanged. The second widget matters, because without another Tab stop in the window the present code would probably pass too. Typing a letter afterwards and finding it in `nome_tf` would confirm that the field still accepts ordinary input.

@@ -10,6 +10,7 @@
 #include "tools/PopupLayer.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -20,6 +21,33 @@
 constexpr int Pad = 36;
 constexpr int StripHeight = 96;
 constexpr int ButtonHeight = 64;
+
+// The name field. The buttons of the box take no keyboard focus, so a plain field would let Tab
+// carry the focus to the screen beneath the veil.
+class NomeField : public QLineEdit
+{
+public:
+    explicit NomeField(QWidget *parent) : QLineEdit(parent) {}
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && movesFocus(static_cast<QKeyEvent *>(event))) {
+            // An ignored key would go on to the parents, and they would move the focus instead.
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    // Like Qt, which does not move the focus when Ctrl or Alt is held with Tab.
+    static bool movesFocus(const QKeyEvent *key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+    }
+};
 } // namespace
 
 popup_rinomina_sessione::popup_rinomina_sessione(QWidget *parent) : QWidget(parent)
@@ -37,7 +65,7 @@
     titolo->setProperty("role", QStringLiteral("title"));
     titolo->setGeometry(Pad, 26, CARD_WIDTH - 2 * Pad, 40);
 
-    nome_tf = new QLineEdit(m_sfondo);
+    nome_tf = new NomeField(m_sfondo);
     nome_tf->setObjectName(QStringLiteral("nome_tf"));
     nome_tf->setGeometry(Pad, 92, CARD_WIDTH - 2 * Pad, 60);
 
